In the playing-time dialog tests, some checks run while the dialog is still open in exec. If one of them fails, the dialog is never closed and the run hangs instead of reporting the failure and moving on. The same happens when OK or Abbruch does not close the dialog. A failing check on an open dialog should end its own test promptly, and a dialog its button leaves open should count as a failure. The scripted first use of the new-cassette dialog should also say which expectation failed, not just return a bare negative number.

The test that shows the dialogs for real starts a zero timer and then calls exec. The timer's lambda runs inside exec's event loop, and today it does two jobs: it checks the state the showing left behind, and it works the controls that close the dialog. The checks come first, and the trouble lies in that order.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Here the enclosing function is the lambda, not the test function. A failed check therefore skips the click on BitBtn_Ok or BitBtn_Abbruch, and nothing else closes the dialog. exec keeps waiting until Qt Test's own function timeout aborts the process, which also takes away any tests that have not run yet.

Take the second pass of the loop as an example. The first pass picked index 2, so suppose a regression in the dialog stops the showing from resetting it. The timer then finds BitBtn_Ok enabled, `QVERIFY(!d.BitBtn_Ok->isEnabled())` fails and the lambda returns with the dialog open. The one regression this loop exists to catch is thus the one that makes it hang. With the new code the state is noted as index 2 with OK enabled, the click still closes the dialog, and the comparison of the index with -1 fails in the test function, showing both values.

There is a second way to hang that involves no failed check at all. Calling click() on a disabled button does nothing. If choosing index 2 did not enable OK, both present checks in the timer would pass, the click would have no effect and exec would wait just the same. Moving the checks out of the lambda is therefore not enough; something must also close a dialog that its button has left open.

I put both remedies into one helper, `zeigen`, which the two real showings share. Its timer notes the state, runs the steps passed in, and then looks at isVisible(). If the dialog is still visible, it calls done() with `kOffenGeblieben`. Accepting or rejecting a QDialog hides it at once, so a button that works leaves nothing for this step to do, and exec returns the button's own result.

The value of that result matters. Calling reject() on a dialog that stayed open would be the obvious choice, but the TSpielzeit_Formular case expects Rejected from BitBtn_Abbruch, so a dead cancel button would then pass unnoticed. `kOffenGeblieben` is -1, which is neither Accepted nor Rejected, so both expectations fail on it. In the disabled-OK example, exec returns -1 and the comparison with Accepted reports it.

I considered a scope guard in each lambda that closes the dialog on every exit. It would stop the hang, but the check would still return only from the lambda. The test function would carry on after a recorded failure and compare a result that the guard had forced, which gives a second, misleading message. A longer timer that closes the dialog as a watchdog would have the same flaw and would also bring a waiting time into the test. Noting values inside the event loop and checking them after exec avoids both, because a failed check then leaves the test function itself.

The noted state is a small struct with the index of the list and whether OK is enabled. Its defaults are index 0 and OK enabled, which are exactly the values the checks reject. If the state were never noted for some reason, the test would fail and not mistake an untouched struct for a cleared dialog. The helper takes the combo box as a separate argument because the two dialogs publish it under different names, while the list member of their common base Spielzeitauswahl is protected.

The scripted answer given to FakeInteraction has a milder form of the same weakness. It cannot hang in this way, since the callback returns on every path, but it squeezes its checks into the return values -1 and -2. If FormActivate left index 2 selected, the callback would return -1, and the failure would only say that the result was not Accepted. That -1 also stands for OK being enabled, so the two conditions cannot be told apart. I let the callback note the same state plus whether OK became enabled after the choice, and the test function checks each one by itself before it compares the result.

Those checks have to stand before the comparison of the result. If OK stays disabled after "E - 240" is chosen, the click does nothing and the result is a mere consequence; the cause should be the message that appears. For the same reason the checks on the opening state come before the result in both real showings.

No expectation gets weaker. The loop still requires index -1, OK disabled, Accepted and "E - 240" in both passes, and the cancel case still requires OK disabled and Rejected. For TSpielzeit_Formular I do not check the noted index, although the helper records it. The present check covers only the OK button there, and the header describes clearing the choice as the job of zuruecksetzen, so whether the showing alone clears the index still has to be checked in the dialog's source.

The lambda in the helper captures its locals by reference. That is safe because the dialog is closed only from within that lambda, so exec does not return before the lambda has run. The steps are passed as a std::function, which needs its standard header. I also state the rule in the comment at the top, because a check written straight into a timer looks harmless, and the next person to write a dialog test here would easily bring the hang back.

@@ -4,7 +4,8 @@
  * spielzeitMinuten and SpielzeitEintrag::lesen parse an entry, sortierteSpielzeiten orders the
  * list the dialogs show, and spielzeitAendern decides whether a cassette's films fit a new entry.
  * THinzufuegenformular (new cassette) and TSpielzeit_Formular (change playing time) must start
- * every showing with no choice made and OK disabled.
+ * every showing with no choice made and OK disabled. While a dialog runs in exec its state is only
+ * noted; the checks follow after exec has returned, so that a failure cannot leave the dialog open.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <catalogue/spielzeiteintrag.h>
 #include <catalogue/spielzeitformular.h>
 #include <fakeinteraction.h>
+#include <functional>
 
 using namespace quorbel;
 
@@ -34,6 +36,44 @@
                                QStringLiteral("E - 240"), QStringLiteral("E - 260"),
                                QStringLiteral("E - 300"), QStringLiteral("E - 480"),
                                QStringLiteral("E - 90"),  QStringLiteral("Kaufvideo")};
+
+// What a play-length dialog offers at one moment. The defaults are the values that fail the
+// checks, so a state that was never noted does not pass for a cleared dialog.
+struct Zustand
+{
+    int index = 0;
+    bool okAktiv = true;
+};
+
+Zustand zustand(const Spielzeitauswahl& dlg, const QComboBox& liste)
+{
+    return {liste.currentIndex(), dlg.BitBtn_Ok->isEnabled()};
+}
+
+// The result of a dialog that its own buttons did not close: neither Accepted nor Rejected.
+constexpr int kOffenGeblieben = -1;
+
+struct Gezeigt
+{
+    Zustand anfang; // right after the showing, before `bedienen` ran
+    int ergebnis = kOffenGeblieben;
+};
+
+// Shows `dlg` with exec and works it with `bedienen`. The zero timer fires inside exec's event
+// loop, after the dialog is shown. It makes no check itself: a failed QVERIFY would only return
+// from the timer, and exec would go on waiting. A dialog still open after `bedienen` is closed.
+Gezeigt zeigen(Spielzeitauswahl& dlg, const QComboBox& liste, const std::function<void()>& bedienen)
+{
+    Gezeigt g;
+    QTimer::singleShot(0, &dlg, [&] {
+        g.anfang = zustand(dlg, liste);
+        bedienen();
+        if (dlg.isVisible())
+            dlg.done(kOffenGeblieben);
+    });
+    g.ergebnis = dlg.exec();
+    return g;
+}
 
 } // namespace
 
@@ -153,19 +193,23 @@
 
     testing_support::FakeInteraction ui;
     // First use: an entry is chosen through the list, which enables OK.
-    ui.dialogAnswers.push_back([](QDialog& dlg) {
+    Zustand aktiviert;
+    bool okNachWahl = false;
+    ui.dialogAnswers.push_back([&](QDialog& dlg) {
         auto& f = static_cast<THinzufuegenformular&>(dlg);
         f.FormActivate();
-        if (f.BitBtn_Ok->isEnabled() || f.ComboBox_Spielzeit->currentIndex() != -1)
-            return -1;
+        aktiviert = zustand(f, *f.ComboBox_Spielzeit);
         f.ComboBox_Spielzeit->setCurrentIndex(f.ComboBox_Spielzeit->findText(QStringLiteral("E - 240")));
-        if (!f.BitBtn_Ok->isEnabled())
-            return -2;
+        okNachWahl = f.BitBtn_Ok->isEnabled();
         f.BitBtn_Ok->click();
         return f.result();
     });
+    const int ergebnis = ui.exec(d);
+    QCOMPARE(aktiviert.index, -1);
+    QVERIFY(!aktiviert.okAktiv);
+    QVERIFY(okNachWahl);
     // OK was clicked after a valid choice, so exec reports Accepted.
-    QCOMPARE(ui.exec(d), int(QDialog::Accepted));
+    QCOMPARE(ergebnis, int(QDialog::Accepted));
     QCOMPARE(d.gewaehlteSpielzeit(), QStringLiteral("E - 240"));
 
     // Second use: whatever was chosen before, no entry and OK disabled.
@@ -195,27 +239,24 @@
     THinzufuegenformular d;
     // Two passes prove that the reset happens at every showing and not only at the first.
     for (int i = 0; i < 2; ++i) {
-        // The zero timer fires inside exec's event loop, after the dialog is shown. It checks the
-        // reset made by the showing itself, then picks index 2, which is "E - 240" in the sorted
-        // built-in list.
-        QTimer::singleShot(0, &d, [&d] {
-            QVERIFY(!d.BitBtn_Ok->isEnabled());
-            QCOMPARE(d.ComboBox_Spielzeit->currentIndex(), -1);
+        // Index 2 is "E - 240" in the sorted built-in list.
+        const Gezeigt g = zeigen(d, *d.ComboBox_Spielzeit, [&d] {
             d.ComboBox_Spielzeit->setCurrentIndex(2);
             d.BitBtn_Ok->click();
         });
-        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        // The reset made by the showing itself.
+        QCOMPARE(g.anfang.index, -1);
+        QVERIFY(!g.anfang.okAktiv);
+        QCOMPARE(g.ergebnis, int(QDialog::Accepted));
         QCOMPARE(d.gewaehlteSpielzeit(), QStringLiteral("E - 240"));
     }
     // A choice made before exec enables OK, but showing the dialog clears it again.
     TSpielzeit_Formular a;
     a.ComboBox_Spielzeiten->setCurrentIndex(1);
     QVERIFY(a.BitBtn_Ok->isEnabled());
-    QTimer::singleShot(0, &a, [&a] {
-        QVERIFY(!a.BitBtn_Ok->isEnabled());
-        a.BitBtn_Abbruch->click();
-    });
-    QCOMPARE(a.exec(), int(QDialog::Rejected));
+    const Gezeigt g = zeigen(a, *a.ComboBox_Spielzeiten, [&a] { a.BitBtn_Abbruch->click(); });
+    QVERIFY(!g.anfang.okAktiv);
+    QCOMPARE(g.ergebnis, int(QDialog::Rejected));
 }
 
 void TestSpielzeiten::spielzeitAendernDialog()
